The tile matching benchmarks are named for what their pictures are meant to do: every pair of tiles near, no tile with a match, every tile found exactly. Nothing confirms that this happens. If the match limit or the noise changes, a case can quietly measure something else and still print a time to hold against the 50 ms target. Each of the four cases should report how many tiles came out exact, near and unmatched, and should end in an error giving the count when not every tile came out as that case needs.

The cases in this benchmark are only as good as their pictures. `BM_MatchEveryPairNear` is worth timing because no comparison stops early, and `BM_MatchDistinctTiles` because most comparisons do. Both pass two noise images to `run`, which calls `karvell::matchTiles` in the timed loop, hands `result.table` to `DoNotOptimize` and drops the rest of the result. The same goes for the comment that says every tile is found exactly, and for the one that says distinct tiles find no twin. Those are claims about outcomes, and the program never looks at an outcome.

The premise depends on things that can move. `kNearMatchLimit` is 350, the largest mean squared colour distance that still counts as near. Assuming `noise` draws each channel evenly from the given number of levels, two independent tiles with a spread of 8 differ by about 31.5 on that scale, and two with a spread of 128 by about 8191. Both are well clear of the limit today, so I expect all four cases to hold. A stricter limit, a different noise range or a change in the matching rules could break one of them without any sign in the output.

The library already tells me what I need. `TileMatchResult` and `TurnedTwins` both carry `kinds`, an array of 256 `TileMatch` values indexed by code. Each case wants a single outcome for all its tiles: `Near` for the near noise, `NoMatch` for the distinct noise and for the turned search, and `Exact` for the indexed tileset against its 24-bit copy. One helper, `checkOutcome`, can therefore serve all of them with the expected kind as its argument. `TileMatchResult` also has ready totals, but `TurnedTwins` has none, and `left` combines `NoPicture` with `NoMatch`, so counting over `kinds` is both more uniform and more precise.

The count has to cover codes 1 to `kTileCount`, which is 190, and no others. Code 0 and codes 191 to 255 are `Untouched` by definition, so including them would make every case fail. I report counters for `Exact`, `Near` and `NoMatch` only. `NoPicture` and `OtherKind` get no counter of their own, but a tile with either outcome still makes the expected count fall short of 190, so it fails the case.

For the near noise, today's output is a time and nothing about the tiles. With the check, the same run should also show `exact` 0, `near` 190 and `noMatch` 0. Now suppose the limit were lowered to 20, below the typical distance of 31.5. The present code would still print a time under the name `BM_MatchEveryPairNear`, while the new code would end that case with "0 of 190 tiles came out as this case needs". I put the count in the message because an errored run probably prints its message in place of the figures, counters included.

The check belongs after the loop, where the timer has stopped, so the counting is not measured. That means the result has to outlive the loop body, so `result` and `twins` are declared before the loop and assigned inside it. The added cost per iteration is copying a few hundred bytes, which is negligible beside a search over 190 tiles. The alternative is a separate untimed call before the loop, but that would judge a call other than the ones being timed and add a full search to every invocation.

I use `SkipWithError` rather than an assertion, because it marks the one case as failed, lets the others run and works in a release build, which is the only build worth benchmarking. Passing the message through `c_str()` suits library versions that take a `const char*` as well as those that take a string.

The pictures, the turn flags, the case names and the millisecond unit all stay, so times remain comparable with earlier ones. No separate test is needed, since the check is itself the test. What remains is to run the program once and confirm that each case shows 190 under its own counter and 0 under the other two.

@@ -1,9 +1,13 @@
 // "Match tiles by picture" on two 304 x 160 tilesets: the target is 50 ms.
 // The worst case makes every pair of tiles a near match, so no comparison
 // stops early; the usual case has few near matches and stops most after a row.
+// Each case fails unless its tiles come out the way it says they do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "bench_support.h"
 #include "level/tile_match.h"
@@ -25,17 +29,42 @@
     return image;
 }
 
-void run(benchmark::State& state, const karvell::Image& source, const karvell::Image& target) {
-    for (auto _ : state) {
-        const karvell::TileMatchResult result =
-            karvell::matchTiles(source, target, karvell::SwapTable());
-        benchmark::DoNotOptimize(result.table);
+// Reports how the tiles came out, and fails the case unless every one came out
+// as `expected`: with other outcomes the time is that of another case.
+void checkOutcome(benchmark::State& state, const std::array<karvell::TileMatch, 256>& kinds,
+                  karvell::TileMatch expected) {
+    // Codes 1 to kTileCount: the others are never matched.
+    const auto first = kinds.begin() + 1;
+    const auto last = first + karvell::kTileCount;
+    const auto tiles = [&](karvell::TileMatch kind) { return std::count(first, last, kind); };
+    state.counters["exact"] = static_cast<double>(tiles(karvell::TileMatch::Exact));
+    state.counters["near"] = static_cast<double>(tiles(karvell::TileMatch::Near));
+    state.counters["noMatch"] = static_cast<double>(tiles(karvell::TileMatch::NoMatch));
+    if (tiles(expected) != karvell::kTileCount) {
+        const std::string message = std::to_string(tiles(expected)) + " of " +
+                                    std::to_string(karvell::kTileCount) +
+                                    " tiles came out as this case needs";
+        state.SkipWithError(message.c_str());
     }
 }
 
-void BM_MatchEveryPairNear(benchmark::State& state) { run(state, noise(1, 8), noise(2, 8)); }
+void run(benchmark::State& state, const karvell::Image& source, const karvell::Image& target,
+         karvell::TileMatch expected) {
+    karvell::TileMatchResult result;
+    for (auto _ : state) {
+        result = karvell::matchTiles(source, target, karvell::SwapTable());
+        benchmark::DoNotOptimize(result.table);
+    }
+    checkOutcome(state, result.kinds, expected);
+}
 
-void BM_MatchDistinctTiles(benchmark::State& state) { run(state, noise(1, 128), noise(2, 128)); }
+void BM_MatchEveryPairNear(benchmark::State& state) {
+    run(state, noise(1, 8), noise(2, 8), karvell::TileMatch::Near);
+}
+
+void BM_MatchDistinctTiles(benchmark::State& state) {
+    run(state, noise(1, 128), noise(2, 128), karvell::TileMatch::NoMatch);
+}
 
 // An 8-bit tileset against a 24-bit copy of it: the colours are read through
 // the colour table, and every tile is found exactly.
@@ -44,17 +73,19 @@
     karvell::Image trueColour(indexed.width(), indexed.height(), 24);
     const karvell::Rect all{0, 0, indexed.width(), indexed.height()};
     karvell::copyRect(trueColour, all, indexed, all);
-    run(state, indexed, trueColour);
+    run(state, indexed, trueColour, karvell::TileMatch::Exact);
 }
 
 // "Remap turned tiles" searches one tileset for each tile turned: distinct
 // tiles find no twin, so every search runs to its end.
 void BM_TurnedTwinsDistinctTiles(benchmark::State& state) {
     const karvell::Image tiles = noise(1, 128);
+    karvell::TurnedTwins twins;
     for (auto _ : state) {
-        const karvell::TurnedTwins twins = karvell::turnedTwins(tiles, {true, false, false, true});
+        twins = karvell::turnedTwins(tiles, {true, false, false, true});
         benchmark::DoNotOptimize(twins.table);
     }
+    checkOutcome(state, twins.kinds, karvell::TileMatch::NoMatch);
 }
 
 BENCHMARK(BM_MatchEveryPairNear)->Unit(benchmark::kMillisecond);
